The rules for what a timer mode uses are written out several times in the GPT module. The form's enabling rules compare the mode one way, the configuration summary has its own branch per mode, and the pin description tests a range of modes. Nothing ties them together, so a correction to one can leave the form and the summary disagreeing about the same timer. State what each mode uses once, and let these three places follow it. Enabled controls, summary items with their order and layout, and pin descriptions must stay as they are today.

The mode of a timer decides three things that are worked out separately today. `UpdateControlStates()` enables controls through a series of comparisons on `mode`, `WriteSummary()` picks items in a `switch`, and `DescribeTimerPin()` asks whether the mode lies between `MODE_INPUT_CAPTURE` and `MODE_PWM`. All three encode the same knowledge, namely which settings mean something in which mode, but each expresses it in its own form.

The stop and continuous pair shows the cost. The form enables it through `stopPair`, which names input capture, output compare and the CPU timer. The summary lists `m_stop` and `m_continuous` in three separate cases for the same three modes. The texts table reads "n/a" for the other three modes, and only a comment connects that fact to `stopPair`. A change to this rule therefore has to be made in up to three places, and the compiler helps with none of them.

The GPIO settings are similar. `IDC_GPIO_MODE` is enabled for the disabled timer, the CPU timer and the watchdog. `DescribeTimerPin()` needs exactly the complement of that set to decide that the pin belongs to the timer, but it spells this as a range over mode positions. The range is correct only because capture, compare and PWM happen to be neighbours in the enum, and a reader has to work that out.

A table with one row per mode already exists, because `kModeTexts` holds the period label, the two radio texts and the count label. That is the natural home for the missing knowledge. I give each row a set of bits for the settings its mode uses and rename the table to `kModeTraits`, since it no longer holds texts alone. The two radio declarations that take their initial texts from row 0 follow the new name and get the same strings.

The bits are capture, compare, PWM, counter enable, stop, interrupt, GPIO and open drain. A small helper, `ModeUses()`, tests one of them for a mode, so the callers ask a question by name instead of comparing positions. Each enabling call then has one bit as its condition. The period, count and radio labels still come from the row through `t`, as before.

I considered keeping the `switch` in the summary and moving only the enabling rules into the table. That would leave the larger half of the duplication where it is, and the form and the summary could still drift apart. I also considered storing the summary controls themselves in the table. Those controls are members of each module object, while the table is a file-level constant, so it would need pointers to private members. Bits in the table and the controls in `WriteSummary()` keep that separation simple.

The summary can only be built from bits if one order of items suits every mode, so I checked that first. Compare lists its type, its pulse setting and pulse text, then the stop pair, the interrupt and open drain. PWM lists its four items, then the interrupt and open drain. The CPU timer lists counter enable, the stop pair, the interrupt, the GPIO mode and open drain. Capture and the watchdog are shorter runs of the same order. A single sequence from capture down to open drain therefore reproduces every branch.

The disabled timer needs care. Its GPIO mode and open drain controls are enabled on the form, yet the `default` branch adds nothing to the summary beyond the common items. Its bits are the same as those of the watchdog, 0xC0, but the watchdog does list both settings. If I built the summary from the bits alone, a disabled timer would gain two items. Whether it should is a separate question about the summary's content, so the mode is tested explicitly there and a comment says why.

The interrupt flag is the other asymmetry. The summary lists `m_intEnable` for capture, compare, PWM and the CPU timer, while none of the enabling calls in `UpdateControlStates()` touches `IDC_INT_ENABLE`. I keep that difference: the bit exists for the summary, and no enabling call is added for it. The comment at the constants states this, because otherwise the next reader would probably take the missing call for an oversight.

Take PWM, position 3. Today `stopPair` is false, the GPIO comparison is false, the open drain comparison is true because the mode is not capture, and the PWM controls are enabled. The `switch` adds six items, from the "ON" time to open drain. With the table, the row holds 0x04, 0x20 and 0x80, together 0xA4. The stop and GPIO bits are clear and the open drain and PWM bits are set, so the same controls are enabled, and the same six items are added with the same flags.

Take the CPU timer, position 4, as the second example. Today it enables counter enable, the stop pair, the GPIO mode and open drain, and its summary branch adds six items. Its row holds 0xF8, which is every bit except capture, compare and PWM. The form result is the same, and the summary order comes out as counter enable, stop, continuous, interrupt, GPIO mode and open drain. `DescribeTimerPin()` finds the GPIO bit set and goes on to the GPIO texts, just as it does today because 4 lies outside the range.

The indexing stays as safe as it is now. `UpdateControlStates()` already indexes the table with `Mode()`, which yields 0 to 5, and `ModeUses()` receives the same value in all three places. Since `kModes` and the traits table are both indexed by mode position, I add a `static_assert` that they have the same length. A mode added to one and forgotten in the other then fails to compile. The names stay in `kModes`, because they serve as list entries and carry their own rule about the watchdog being last.

The calls that add summary items go through a local lambda that takes a bit and the items depending on it. This keeps the whole order readable as eight lines, and the layout flags, such as 0x4000 for the pulse setting and 6 for the radio pairs, stay beside their controls. The list is still cleared before it is filled, and the common items still come first.

A test should walk through all six positions on timer 0, using `StoreModePosition()` to set each one as the existing timer tests do. For each it should compare the enabled state of the affected controls and the contents of `SummaryItems()`. With the five common items included, I expect 5, 9, 12, 11, 11 and 7 entries for positions 0 to 5, provided the base class adds none of its own. The disabled case matters most, because it is the one where the form and the summary differ on purpose. `DescribeTimerPin()` deserves a check at positions 3 and 4, on either side of the old range's upper end.

@@ -41,25 +41,45 @@
 // entry for timers other than 0.
 const char* const kModes[] = {"Timer Disabled", "Input Capture", "Output Compare", "PWM Mode", "CPU Timer", "Watchdog Timer"};
 
-// What follows the mode: period label, stop and continuous radio texts, count label.
-struct ModeTexts {
+// The settings a timer mode uses. One set per mode decides both which controls are enabled and
+// which items the summary lists. kUsesInterrupt counts for the summary alone, because the check box
+// stays enabled in every mode.
+constexpr uint32_t kUsesCapture = 0x01, kUsesCompare = 0x02, kUsesPwm = 0x04;
+constexpr uint32_t kUsesCounterEnable = 0x08, kUsesStop = 0x10, kUsesInterrupt = 0x20;
+constexpr uint32_t kUsesGpio = 0x40, kUsesOpenDrain = 0x80;
+
+// What follows the mode: period label, stop and continuous radio texts, count label, and the
+// settings in use.
+struct ModeTraits {
     const char* period;
     const char* stop;
     const char* continuous;
     const char* count;
+    uint32_t uses; // kUses... bits
 };
-// One row per mode position, in the order of kModes; UpdateControlStates() indexes it with Mode(),
-// which yields 0 to 5.
-const ModeTexts kModeTexts[] = {
-    {"Expiration Time", "n/a (timer disabled)", "n/a (timer disabled)", "Count Value (n/a)"},
-    {"Expiration Time", "Reset counter at each IC event", "Don't reset counter (get cummulative values)", "Count Value (n/a)"},
+// One row per mode position, in the order of kModes; it is indexed with Mode(), which yields 0 to 5.
+// kUsesStop is left out where the stop and continuous texts read "n/a".
+const ModeTraits kModeTraits[] = {
+    {"Expiration Time", "n/a (timer disabled)", "n/a (timer disabled)", "Count Value (n/a)",
+     kUsesGpio | kUsesOpenDrain},
+    {"Expiration Time", "Reset counter at each IC event", "Don't reset counter (get cummulative values)", "Count Value (n/a)",
+     kUsesCapture | kUsesStop | kUsesInterrupt},
     {"Time Between Events", "Reset && stop counter at first OC event", "Reset counter and continue (periodic events)",
-     "Count <1..65536>"},
-    {"PWM Period", "n/a (operation always continuous)", "n/a (operation always continuous)", "Count <1..65535>"},
+     "Count <1..65536>", kUsesCompare | kUsesStop | kUsesInterrupt | kUsesOpenDrain},
+    {"PWM Period", "n/a (operation always continuous)", "n/a (operation always continuous)", "Count <1..65535>",
+     kUsesPwm | kUsesInterrupt | kUsesOpenDrain},
     {"Expiration Time", "When expired, counter waits for status clear", "Reset counter and continue with next cycle",
-     "Count <1..65536>"},
-    {"Watchdog Time", "n/a (watchdog resets chip)", "n/a (watchdog resets chip)", "Count <1..65536>"},
+     "Count <1..65536>", kUsesCounterEnable | kUsesStop | kUsesInterrupt | kUsesGpio | kUsesOpenDrain},
+    {"Watchdog Time", "n/a (watchdog resets chip)", "n/a (watchdog resets chip)", "Count <1..65536>",
+     kUsesGpio | kUsesOpenDrain},
 };
+static_assert(std::size(kModeTraits) == std::size(kModes));
+
+bool ModeUses(int mode, uint32_t setting)
+{
+    return (kModeTraits[mode].uses & setting) != 0;
+}
+
 constexpr int kInputPulse = 3; // "Input Capture Type" position whose continuous choice means nothing
 
 const char* const kWarnPins = "Warning: The pin is not configured for Timer operation; see GPIO module.";
@@ -199,8 +219,8 @@
         f.RadioGroup([&] {
             // Both buttons are bound to the same bit. They start with the texts of mode 0, which
             // UpdateControlStates() replaces with those of the current mode.
-            f.Radio(IDC_STOP, m_stop, kModeTexts[0].stop, R(CNTRL), kContinuousBit, true);
-            f.Radio(IDC_CONTINUOUS, m_continuous, kModeTexts[0].continuous, R(CNTRL), kContinuousBit);
+            f.Radio(IDC_STOP, m_stop, kModeTraits[0].stop, R(CNTRL), kContinuousBit, true);
+            f.Radio(IDC_CONTINUOUS, m_continuous, kModeTraits[0].continuous, R(CNTRL), kContinuousBit);
         });
     });
     f.Group("Pin Control", [&] {
@@ -257,7 +277,7 @@
 void CpmGPT::UpdateControlStates()
 {
     const int mode = Mode();
-    const ModeTexts& t = kModeTexts[mode];
+    const ModeTraits& t = kModeTraits[mode];
     const bool pulseCapture = mode == MODE_INPUT_CAPTURE && m_icType.RegisterIndex() == kInputPulse;
     const char* continuous = pulseCapture ? "n/a (operation same as above)" : t.continuous;
     SetControlLabel(IDC_PERIOD, std::string(t.period) + ":");
@@ -270,15 +290,14 @@
     m_stop.SetLabel(t.stop);
     m_continuous.SetLabel(continuous);
 
-    EnableControl(IDC_COUNTER_ENABLE, mode == MODE_CPU);
-    // The modes left out are those whose stop and continuous texts read "n/a".
-    const bool stopPair = mode == MODE_INPUT_CAPTURE || mode == MODE_OUTPUT_COMPARE || mode == MODE_CPU;
-    EnableControls({IDC_STOP, IDC_CONTINUOUS}, stopPair);
-    EnableControl(IDC_GPIO_MODE, mode == MODE_DISABLED || mode == MODE_CPU || mode == MODE_WATCHDOG);
-    EnableControl(IDC_OPEN_DRAIN, mode != MODE_INPUT_CAPTURE);
-    EnableControl(IDC_IC_TYPE, mode == MODE_INPUT_CAPTURE);
-    EnableControls({IDC_OC_TYPE, IDC_PULSE_SETTING, IDC_PULSE_WIDTH}, mode == MODE_OUTPUT_COMPARE);
-    EnableControls({IDC_ON_TIME, IDC_OFF_TIME, IDC_ON_OFF_TIMES, IDC_POLARITY_ON, IDC_POLARITY_OFF}, mode == MODE_PWM);
+    EnableControl(IDC_COUNTER_ENABLE, ModeUses(mode, kUsesCounterEnable));
+    EnableControls({IDC_STOP, IDC_CONTINUOUS}, ModeUses(mode, kUsesStop));
+    EnableControl(IDC_GPIO_MODE, ModeUses(mode, kUsesGpio));
+    EnableControl(IDC_OPEN_DRAIN, ModeUses(mode, kUsesOpenDrain));
+    EnableControl(IDC_IC_TYPE, ModeUses(mode, kUsesCapture));
+    EnableControls({IDC_OC_TYPE, IDC_PULSE_SETTING, IDC_PULSE_WIDTH}, ModeUses(mode, kUsesCompare));
+    EnableControls({IDC_ON_TIME, IDC_OFF_TIME, IDC_ON_OFF_TIMES, IDC_POLARITY_ON, IDC_POLARITY_OFF},
+                   ModeUses(mode, kUsesPwm));
     m_irq.UpdateStates();
     Recalculate();
     CheckConsistency();
@@ -356,7 +375,7 @@
     // In the capture, compare and PWM modes the pin belongs to the timer; in the others it is
     // plain GPIO and the MODSEL field decides. Timer 2 in PWM mode gives "Timer2 (PWM Mode)".
     const int mode = Mode();
-    if (mode >= MODE_INPUT_CAPTURE && mode <= MODE_PWM)
+    if (!ModeUses(mode, kUsesGpio))
         return StrFormat("Timer%d (%s)", m_timer, kModes[mode]);
     if (GpioModePosition(Reg(MODSEL).value) == 0)
         return "GPIO Input";
@@ -372,27 +391,20 @@
     // an earlier call would remain.
     m_summary.clear();
     AddSummaryItems({{&m_mode, 0}, {&m_prescaler, 0x4000}, {&m_incText, 0}, {&m_count, 0x4000}, {&m_periodText, 0}});
-    switch (Mode()) {
-    case MODE_INPUT_CAPTURE:
-        AddSummaryItems({{&m_icType, 0}, {&m_stop, 6}, {&m_continuous, 6}, {&m_intEnable, 1}});
-        break;
-    case MODE_OUTPUT_COMPARE:
-        AddSummaryItems({{&m_ocType, 0}, {&m_pulse, 0x4000}, {&m_pulseText, 0}, {&m_stop, 6}, {&m_continuous, 6},
-                         {&m_intEnable, 1}, {&m_openDrain, 3}});
-        break;
-    case MODE_PWM:
-        AddSummaryItems({{&m_onTime, 0x4000}, {&m_onOffText, 0}, {&m_polarityOn, 6}, {&m_polarityOff, 6},
-                         {&m_intEnable, 1}, {&m_openDrain, 3}});
-        break;
-    case MODE_CPU:
-        AddSummaryItems({{&m_counterEnable, 1}, {&m_stop, 6}, {&m_continuous, 6}, {&m_intEnable, 1}, {&m_gpioMode, 0},
-                         {&m_openDrain, 3}});
-        break;
-    case MODE_WATCHDOG:
-        AddSummaryItems({{&m_gpioMode, 0}, {&m_openDrain, 3}});
-        break;
-    default:
-        break;
-    }
+    // One order serves every mode: first the settings of a single mode, then the shared ones. A
+    // disabled timer lists none of them, although its GPIO controls are enabled on the form.
+    const int mode = Mode();
+    auto add = [this, mode](uint32_t setting, std::initializer_list<SummaryItem> items) {
+        if (mode != MODE_DISABLED && ModeUses(mode, setting))
+            AddSummaryItems(items);
+    };
+    add(kUsesCapture, {{&m_icType, 0}});
+    add(kUsesCompare, {{&m_ocType, 0}, {&m_pulse, 0x4000}, {&m_pulseText, 0}});
+    add(kUsesPwm, {{&m_onTime, 0x4000}, {&m_onOffText, 0}, {&m_polarityOn, 6}, {&m_polarityOff, 6}});
+    add(kUsesCounterEnable, {{&m_counterEnable, 1}});
+    add(kUsesStop, {{&m_stop, 6}, {&m_continuous, 6}});
+    add(kUsesInterrupt, {{&m_intEnable, 1}});
+    add(kUsesGpio, {{&m_gpioMode, 0}});
+    add(kUsesOpenDrain, {{&m_openDrain, 3}});
     CModule::WriteSummary(out);
 }
